The sampler loop test drives one scripted run in which a single pass overruns by far and the ping record is fixed before the loop starts. A loop that mishandles a pass lasting almost or exactly one second, or that keeps sending the ping record from its first pass, would still succeed. Please cover both: the deadlines slept until when passes take 999 ms and 1000 ms, and a latency that changes before each pass and must appear in that pass's payload. Further timings should be cheap to script, and the existing checks must stay.

The present loop test does its own wiring in the test body. It creates the shared fake time, builds the Linux services over the bare fixture tree, installs an emitter callback that recognises passes by the payload count, and passes a sleep callback that records the deadline and moves the fake time to it. The script is buried in that callback: the second emit adds 2500 ms and the fourth sets quit. Any other schedule would need all of this written again, which is probably why there is only one.

That schedule exercises an easy case. The first pass starts and ends at 1 s, because its emit takes no fake time, and the second starts at 2 s and ends at 4.5 s, so the loop sleeps until 5.5 s. The other passes also take no time. The rule of next_deadline is one second after the old deadline, or one second after now when that is not later than now. The places where this rule can go wrong in the loop are just below and exactly at the next deadline, and the run visits neither of them.

The second weakness concerns the ping record. It is filled in before the loop starts and nothing changes it afterwards. The test then parses a payload and expects ms to be 7. A loop that copied the record once and sent that copy every second would pass this check just as well as one that reads it on each pass. For a live latency display, that difference matters more than the literal value 7.

I move the wiring into a fixture named SamplerLoop. Its run function takes the length of each pass as a list of milliseconds, and the emitter callback adds the matching length to the fake time. Quit is set during the pass that uses the last entry. The existing schedule becomes run({0ms, 2500ms, 0ms, 0ms}), which says the same thing in one line. The fixture members keep the names state, app and sleeps, so the assertions in the existing test stay exactly as they are, including the requirement of four payloads.

A free helper returning the sleeps and payloads would also work, but the tests need to set up State before the run and reach it during the run, so a fixture holding it is simpler. Another option is to stretch the existing run with more passes. I prefer separate runs, because a failure then points at one behaviour, and the long overrun does not shift the times that the boundary case is about.

For the boundary case I use 999 ms, 1000 ms and 0 ms. The first pass starts at 1 s and ends at 1.999 s, so the deadline at 2 s is still ahead and holds. The second starts at 2 s and ends at exactly 3 s. Since 3 s is not later than now, the next deadline is 4 s, and the expected sleeps are 1 s, 2 s and 4 s. A loop that accepted a deadline equal to now would sleep until 3 s and fail, while the present schedule would not notice.

For the ping record I need to change it between passes. Doing so inside the emitter callback is tempting, but it would take the ping lock while the loop is inside emit, and a loop that held that lock there would deadlock instead of failing cleanly. I therefore add an optional on_wake hook that the sleep callback calls once the fake time has moved. It sets ms to the number of sleeps so far, so three passes must carry 1, 2 and 3. A loop that reused its first copy would send 1 three times. This relies on the loop reading the record after it wakes, which is probably so, since each pass follows a sleep.

The callback looks up the pass length with at rather than plain indexing. If the loop ever ignored quit and emitted once more than scripted, the lookup throws and the test fails, instead of reading past the list or running on. The count starts at one because RecordingEmitter stores the payload before it calls on_emit, so subtracting one gives the right entry.

Two smaller things follow. The file's opening comment has to describe pass lengths and the change of state between a sleep and a pass. The existing test also has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. If another test source in the same binary used SamplerLoop with plain TEST, it would clash, so that still has to be checked. No production code is involved, and what the loop sends and when it sleeps do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the sampler loop runs its passes and what it sends, without real waiting. The loop
  * reads a shared fake time; its sleep callback jumps that time to the requested deadline, and the
- * emitter's callback moves it on to imitate a slow pass. The same emitter callback sets quit,
- * which ends the run.
+ * emitter's callback moves it on by the length given for the pass. The same emitter callback sets
+ * quit during the last pass, which ends the run. A test may change the shared state between a
+ * sleep and the pass after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,33 @@
     }
 };
 
+// Runs the loop over the bare fixture tree, on a fake time that starts at the clock's epoch.
+struct SamplerLoop : testing::Test {
+    State state{"", default_config()};
+    RecordingEmitter app;
+    std::vector<SteadyClock::time_point> sleeps;
+    std::function<void()> on_wake;  // called after each sleep, before the pass
+
+    // One pass per entry, which is the time its emit takes; quit is set during the last one.
+    void run(const std::vector<std::chrono::milliseconds>& passes) {
+        auto now = std::make_shared<SteadyClock::time_point>();
+        SamplerServices services = linux_sampler_services(std::string(ORVEL_FIXTURES) + "/sampler/bare");
+        services.now = [now] { return *now; };
+        app.on_emit = [&] {
+            *now += passes.at(app.payloads.size() - 1);  // throws if the loop runs on after quit
+            if (app.payloads.size() == passes.size()) state.quit.store(true);
+        };
+        sampler_loop(app, state, std::move(services), [&](SteadyClock::time_point t) {
+            sleeps.push_back(t);
+            *now = t;
+            if (on_wake) on_wake();
+        });
+    }
+};
+
 }  // namespace
 
-TEST(SamplerLoop, EmitsOnTheGridCopiesSnapshotsAndStopsAfterQuit) {
-    State state("", default_config());
+TEST_F(SamplerLoop, EmitsOnTheGridCopiesSnapshotsAndStopsAfterQuit) {
     {
         auto p = state.ping.lock();
         p->endpoint = "10.0.0.1";
@@ -54,19 +78,7 @@
     }
     *state.fps.lock() = FrameStats{std::nullopt, std::nullopt, std::nullopt, "Waiting for a foreground application"};
 
-    auto now = std::make_shared<SteadyClock::time_point>();
-    SamplerServices services = linux_sampler_services(std::string(ORVEL_FIXTURES) + "/sampler/bare");
-    services.now = [now] { return *now; };
-    std::vector<SteadyClock::time_point> sleeps;
-    RecordingEmitter app;
-    app.on_emit = [&] {
-        if (app.payloads.size() == 2) *now += 2500ms;  // the second pass ends 2.5 s late
-        if (app.payloads.size() == 4) state.quit.store(true);
-    };
-    sampler_loop(app, state, std::move(services), [&](SteadyClock::time_point t) {
-        sleeps.push_back(t);
-        *now = t;
-    });
+    run({0ms, 2500ms, 0ms, 0ms});
 
     ASSERT_EQ(app.payloads.size(), 4u);  // the pass under way when quit was set still emitted
     const SteadyClock::time_point t0{};
@@ -80,3 +92,20 @@
     EXPECT_EQ(j["totalBytes"], 1024000);
     EXPECT_TRUE(j["gpu"].is_null());
 }
+
+TEST_F(SamplerLoop, HoldsTheGridUntilAPassReachesTheNextDeadline) {
+    run({999ms, 1000ms, 0ms});
+    const SteadyClock::time_point t0{};
+    // The first pass ends at 1.999 s, so 2 s holds. The second ends exactly at 3 s, too late for it.
+    EXPECT_EQ(sleeps, (std::vector<SteadyClock::time_point>{t0 + 1s, t0 + 2s, t0 + 4s}));
+}
+
+TEST_F(SamplerLoop, SendsThePingRecordAsItStandsAtEachPass) {
+    on_wake = [&] { state.ping.lock()->ms = static_cast<std::uint32_t>(sleeps.size()); };
+    run({0ms, 0ms, 0ms});
+    ASSERT_EQ(app.payloads.size(), 3u);
+    for (std::size_t i = 0; i < app.payloads.size(); ++i) {
+        auto j = nlohmann::json::parse(app.payloads[i]);
+        EXPECT_EQ(j["ping"]["ms"], i + 1);
+    }
+}
